Make the libpng decoding helpers release everything they hold when a decode fails. Today, when libpng reports an error while reading rows, the row pointer table is destroyed after being changed between `setjmp` and `longjmp`, so its value at that point is indeterminate. When the pixel memory cannot be allocated, the exception leaves the libpng structures allocated, and the file opened by `decodePngWithLibpng` stays open. Test runs that decode damaged or oversized pictures need clean, well-defined failures. A libpng error must still give false, an allocation failure must still reach the caller as an exception, and successful decodes must not change.

`readRows` is the one place where a libpng read happens, and it mixes two ways of leaving a function. libpng reports an error with `longjmp`, which returns to the `setjmp` in `readRows`. The C++ side can leave by exception, because `rows.assign`, `out.pixels.assign`, `bytes.assign` and `pointers.resize` all allocate. The present code handles the first way only in part and the second way not at all.

The first problem is the vector `pointers`. It is a local of `readRows`, it is constructed before `setjmp`, and `pointers.resize(height)` changes it afterwards. The language rule is that a non-volatile automatic object of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. The error branch returns false, and that return runs the destructor of `pointers` on exactly such an object. It may free the right block, free nothing, or work on a stale pointer, depending on what the optimiser kept in registers.

Take a PNG of 100 rows whose image data is damaged halfway. `pointers` is empty at `setjmp` and then grows to 100 entries, which is 800 bytes with 8-byte pointers. `png_read_image` meets the damage and libpng jumps back. The function returns false as intended, but nothing guarantees that the destructor sees the 800-byte block. It probably does in most builds, since the address of the vector escapes into calls, but a check on damaged files should not depend on that.

The second problem is exceptions. `readRows` deliberately raises the limits to 0x7FFFFFFF a side, so a small file can declare a huge picture. For a width of 1000 and a height of 0x7FFFFFFF, `decode` asks for 1000 * 2147483647 * 4 bytes, which is 8,589,934,588,000. An ordinary machine refuses that, and `assign` throws. The only calls to `png_destroy_read_struct` are in the error branch and at the end of the function, so the exception passes both and `png` and `info` leak. In `decodePngWithLibpng` the same exception also skips `std::fclose(file)`.

Both problems come from ownership that is tied to particular statements rather than to scopes. I therefore want the libpng structures to belong to an object whose destructor frees them, and I want `setjmp` in a function that has nothing worth protecting. `ReadStructs` does the first job: it creates `png` and `info`, and its destructor destroys whatever was created. `runUntilError` does the second: it calls `setjmp`, runs one step and returns whether the step finished.

The separate function matters because the rule about indeterminate values concerns locals of the function that contains `setjmp`. In `runUntilError` those are only the two parameters, `png` and `step`, and neither is changed after the call. `readRows` becomes an ordinary caller that gets a bool back, so `pointers`, `height` and the owning object keep well-defined values there. Declaring `pointers` volatile is no real alternative, because the member functions of `std::vector` cannot be called on a volatile object.

Moving `pointers` out to the callers of `readRows` would also remove the indeterminate value, but every decoder would then carry a vector that only `readRows` uses, and the exception leak would remain. A `catch` that destroys the structures and rethrows would cover the leak, but it would be a third copy of the cleanup. An owning object covers the return on a libpng error, the return on success and the exception with a single destructor.

I also want allocation kept out of the region that libpng can jump out of. Today the transform lambdas both configure libpng and size the output. I split that: `transform` still sets the transformations and returns the height, and a new `allocate` callback receives that height and sizes the output. `readRows` then has three phases: the header under `runUntilError`, the allocation and the pointer table outside it, and the rows under a second `runUntilError`. Strictly, ownership alone would stop the leak, but with this split the rule for each callback is short enough to state in the comment.

The two guarded phases create one condition to respect. Once the first `runUntilError` returns, its jump target is dead, so no libpng call that may report an error can happen until the second one calls `setjmp` again. `allocate` and `rowsAt` work only on the vectors and on sizes already fetched, so the condition holds. The "unexpected row size" checks call `png_error`, and they stay in `transform`, where the jump target is live. The destructor calls `png_destroy_read_struct`, which only releases memory and, to my knowledge, reports no errors.

The frames that libpng jumps across must still contain nothing with a destructor. The lambdas passed to `runUntilError` capture by reference, and their bodies create no vectors or other owning objects. `prepare` and `transform` keep the same restriction as before. The row table is complete before the second phase starts, and that phase only calls `pointers.data()`.

For the file, `decodePngWithLibpng` can hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`. I prefer a deleter struct to a function pointer type because it needs no extra constructor argument, and some compilers warn about the attributes on `fclose` when its type is a template argument. The file must outlive the decode, and it does, since the owner is a local of the calling function. This also calls for `<memory>`, and I include `<cstdio>` because the code uses `FILE`, `std::fopen` and `std::fclose` directly.

I considered turning an allocation failure into false and decided against it. The header documents false as libpng refusing the file, and running out of memory is a different event. A test that expects a refusal would pass for the wrong reason if the two were merged. The exception therefore continues to the caller, and only what is left behind changes. In the 1000-wide example the caller still sees the exception from `assign`, but by then `ReadStructs` has freed both structures and the file is closed. In the 100-row example the result is still false, and the vector is intact when its destructor runs.

Successful decodes go through the same libpng calls in the same order. The output vectors are still sized after `png_read_update_info` and filled with zero before any row is read, with the same byte counts, because `allocate` receives the height that `transform` returned. If creating `info` fails, `readRows` returns false as it does today, and the destructor passes a null info pointer just as the present error branch does. The public functions keep their signatures, so the suites that call them need no change.

A test should pin down the failure paths together with the good one. A PNG truncated inside its image data should give false from each in-memory decoder, repeatedly, and a valid picture decoded afterwards should still match. Running that under an address and leak checker would show that the pointer table and the structures are released. The oversized header is harder to test portably, because whether the allocation fails depends on the machine, so I would check that case by hand with a restricted memory limit and confirm that the number of open files does not grow.

@@ -6,13 +6,20 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 struct MemoryReader {
     const std::vector<uint8_t>* bytes;
     size_t position;
+};
+
+// Closes the file a std::unique_ptr owns.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -26,35 +33,73 @@
 
 void silentWarning(png_structp, png_const_charp) {}
 
+// The libpng structures of one read, freed on destruction, so that a return
+// and an exception both release them. `info` is null when either could not
+// be created.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, silentWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~ReadStructs()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Runs `step`; false when libpng reports an error in it. libpng comes back
+// here by longjmp, so this frame holds nothing that changes after setjmp,
+// and nothing with a destructor may live in the frames `step` adds.
+template <typename Step>
+bool runUntilError(png_structp png, Step step)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    step();
+    return true;
+}
+
 // One libpng read: the data source set up by `prepare`, every size PNG
 // allows (not only libpng's default of a million pixels a side), the header
 // read; then `transform` sets the transformations it wants and returns the
-// image's height, and every row is read into place. Rows land at
-// rowsAt(y); a libpng error makes it false. Nothing with a destructor may
-// live in the lambdas' frames, since libpng leaves them by longjmp.
-template <typename Prepare, typename Transform, typename RowsAt>
-bool readRows(Prepare prepare, Transform transform, RowsAt rowsAt)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, silentWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> pointers;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
-    prepare(png);
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_read_info(png, info);
-    const uint32_t height = transform(png, info);
-    pointers.resize(height);
+// image's height, `allocate` makes room for that many rows, and every row is
+// read into place. Rows land at rowsAt(y); a libpng error makes it false.
+// `prepare` and `transform` run under runUntilError and keep to its rule;
+// `allocate` and `rowsAt` run outside it: they may throw, but must not call
+// libpng.
+template <typename Prepare, typename Transform, typename Allocate, typename RowsAt>
+bool readRows(Prepare prepare, Transform transform, Allocate allocate, RowsAt rowsAt)
+{
+    ReadStructs structs;
+    if (!structs.info)
+        return false;
+
+    uint32_t height = 0;
+    const bool headerRead = runUntilError(structs.png, [&] {
+        prepare(structs.png);
+        png_set_user_limits(structs.png, 0x7FFFFFFF, 0x7FFFFFFF);
+        png_read_info(structs.png, structs.info);
+        height = transform(structs.png, structs.info);
+    });
+    if (!headerRead)
+        return false;
+
+    allocate(height);
+    std::vector<png_bytep> pointers(height);
     for (uint32_t y = 0; y < height; ++y)
         pointers[y] = rowsAt(y);
-    png_read_image(png, pointers.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+
+    return runUntilError(structs.png, [&] {
+        png_read_image(structs.png, pointers.data());
+        png_read_end(structs.png, nullptr);
+    });
 }
 
 // Reads the rows as stored (passes combined, no other transformation);
@@ -69,10 +114,9 @@
             png_read_update_info(png, info);
             depth = png_get_bit_depth(png, info);
             rowBytes = png_get_rowbytes(png, info);
-            const uint32_t height = png_get_image_height(png, info);
-            rows.assign(rowBytes * height, 0);
-            return height;
+            return png_get_image_height(png, info);
         },
+        [&](uint32_t rowCount) { rows.assign(rowBytes * rowCount, 0); },
         [&](uint32_t y) { return &rows[size_t(y) * rowBytes]; });
 }
 
@@ -93,9 +137,9 @@
             out.height = png_get_image_height(png, info);
             if (png_get_rowbytes(png, info) != size_t(out.width) * 4)
                 png_error(png, "unexpected row size");
-            out.pixels.assign(size_t(out.width) * out.height * 4, 0);
             return out.height;
         },
+        [&](uint32_t rowCount) { out.pixels.assign(size_t(out.width) * rowCount * 4, 0); },
         [&](uint32_t y) { return &out.pixels[size_t(y) * out.width * 4]; });
 }
 
@@ -116,9 +160,9 @@
             height = png_get_image_height(png, info);
             if (png_get_rowbytes(png, info) != size_t(width) * 8)
                 png_error(png, "unexpected row size");
-            bytes.assign(size_t(width) * height * 8, 0);
             return height;
         },
+        [&](uint32_t rowCount) { bytes.assign(size_t(width) * rowCount * 8, 0); },
         [&](uint32_t y) { return &bytes[size_t(y) * width * 8]; });
 }
 
@@ -139,12 +183,10 @@
 
 bool decodePngWithLibpng(const std::string& path, RgbaImage& out)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    bool ok = decode(out, [file](png_structp png) { png_init_io(png, file); });
-    std::fclose(file);
-    return ok;
+    return decode(out, [&file](png_structp png) { png_init_io(png, file.get()); });
 }
 
 bool decodePngBytesWithLibpng(const std::vector<uint8_t>& bytes, RgbaImage& out)
